ListPositionBar converts between slider positions and fractions of the order in several separate expressions, and showPosition() buries the thumb-length formula among its widget updates. Please bring this arithmetic together so that each conversion is stated once, because a change to the scale now has to be repeated by hand. Requests, thumb positions and tooltip texts must stay as they are. One result should change: when more records exist than are shown, but the approximate total is zero or no larger than the rows shown, the page step should be the full kSteps, as the comment on saturation already promises.

The bar works on two scales. Qt sees integer slider positions from 0 to kSteps, and the owner sees a fraction of the order from 0 to 1. The conversion from position to fraction is written out twice, once in the sliderReleased lambda and once in the SliderMove case of onAction(). The opposite conversion, with its clamp and rounding, sits in showPosition(), and the tooltip does its own integer arithmetic on kSteps to get a percentage.

None of these conversions is wrong today, but they have to agree. A drag sends a fraction out, the owner moves its cursor, and showPosition() turns a fraction back into a position. If someone changed the expression for moves and forgot the one for release, the final request of a drag would name a different place from the last move at the same position. I want one function for each direction, placed next to each other, so that the pair can be checked at a glance.

The thumb length is the harder part to read. showPosition() computes a share, explains a formula in four lines of comment, and then evaluates it in a single statement that nests max, lround, a cast and clamp. All of that stands between the widget calls, although it depends only on rowsShown and approximateTotal. As a function of those two arguments, pageStepFor() keeps the formula and its explanation together, and showPosition() is left to say what it sets.

Reading that statement closely shows that it does not keep the promise in its comment. The comment says that a share near 1 saturates at kSteps. With approximateTotal equal to 0 the share is set to 1.0, the divisor becomes 1e-9, and the quotient is about 1e12. The result of lround is cast to int before the clamp is applied. Where long has 64 bits, the cast wraps to -727379968, and the clamp then yields 10, the shortest thumb instead of the longest. Where long has 32 bits, lround itself cannot represent the value.

The same happens with 12 rows out of 12 records, because that share is also exactly 1. I don't want to move an expression into a named function while its comment describes a different result, so I correct this case as part of the work. It is the one visible difference: the page step becomes 1000 there. The case needs moreThanShown to be true while the total is no larger than the rows shown, which is probably rare, since showListPosition() passes the physical record count of the table as the total.

The correction also makes the formula simpler. If the total is no larger than rowsShown, pageStepFor() returns kSteps at once. After that the total is above zero and the share is below 1, so neither the special value for an empty total nor the 1e-9 guard is needed. I also clamp the double before rounding it. Since both bounds, 10 and 1000, are whole numbers, clamping first and rounding afterwards gives the same integer as the reverse order for ordinary values, and no oversized number reaches the cast.

I considered rewriting the formula as rows times kSteps divided by the hidden records, which is algebraically equal and shorter. Floating-point results can differ in the last bit between the two forms, however, and near a half that could move the rounded page step by one. Keeping share * kSteps / (1 - share) avoids that risk. For 12 rows of 120 records the share is 0.1 and the quotient is about 111.1, so the page step is 111 under both the present code and the new code.

The position conversions keep their exact arithmetic. A fraction of 0.3337 gives 333.7, which rounds to position 334, and the tooltip shows 33 because the percentage uses integer division. After the change sliderPositionAt() returns 334 and percentAt() returns 33. A release or a move at position 334 still requests 0.334 through fractionAt(). The tooltip must go on using the computed value and not sliderPosition(), because the thumb is left alone while the user holds it and the two can differ at that moment.

In onAction() I leave SliderToMinimum and SliderToMaximum with their literal 0.0 and 1.0. They could share the SliderMove case, since the slider stands at an end by then, but the literals state the request directly and do not depend on the slider's state. The comment above the function says that a move or jump reads the position, which is not accurate for those two cases, so I reword it to say that only a move is converted. The constructor's comment spells out the division as well, and it should refer to the conversion functions instead.

The helpers belong in an unnamed namespace in this source file. They need nothing from a bar object except the public constant ListPositionBar::kSteps, and private members would require a change to the class declaration. The signatures of showPosition() and showListPosition() stay the same, so the master lists and the pick list that use them need no adjustment.

A test can pin this down through the widget alone. With moreThanShown true, 12 of 120 should give pageStep() 111, a very large total should give 10, and totals of 0 and 12 with 12 rows should give 1000. A fraction of 0.3337 should put value() at 334, and fractions below 0 or above 1 should land on 0 and 1000. Moving the slider to 334 and releasing it there should request 0.334 both times, and showPosition() should emit no request at all.

@@ -13,7 +13,44 @@
 
 namespace backoffice::picklist {
 
-// Keeps the range at 0..kSteps so every position maps to a fraction, sliderPosition() / kSteps.
+namespace {
+
+// The shortest page step: it keeps the thumb long enough to grab.
+constexpr double kMinPageStep = 10;
+
+// The place in the order (0 first record, 1 last) that a slider position in 0..kSteps stands for.
+double fractionAt(int sliderPosition) {
+  return static_cast<double>(sliderPosition) / ListPositionBar::kSteps;
+}
+
+// The slider position nearest to `fraction`, which is clamped to [0, 1].
+int sliderPositionAt(double fraction) {
+  return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * ListPositionBar::kSteps));
+}
+
+// A slider position as a whole percentage of the order, rounded down.
+int percentAt(int sliderPosition) {
+  return sliderPosition * 100 / ListPositionBar::kSteps;
+}
+
+// The page step that makes the thumb as long as the screen's share of the records. A scroll bar's
+// thumb covers pageStep / (range + pageStep) of the track, so pageStep = share * kSteps / (1 - share)
+// makes it cover `share`. For example, 12 rows of 120 records give share 0.1 and pageStep 111, a
+// thumb of about 111 / 1111. The result lies in kMinPageStep..kSteps.
+int pageStepFor(int rowsShown, std::uint64_t approximateTotal) {
+  const double total = static_cast<double>(approximateTotal);
+  // The total is only approximate: when it does not exceed the rows shown, the share counts as
+  // whole. Past this line the total is above 0 and the share below 1.
+  if (total <= rowsShown) return ListPositionBar::kSteps;
+  const double share = rowsShown / total;
+  const double pageStep = share * ListPositionBar::kSteps / (1 - share);
+  return static_cast<int>(
+      std::lround(std::clamp(pageStep, kMinPageStep, static_cast<double>(ListPositionBar::kSteps))));
+}
+
+}  // namespace
+
+// Keeps the range at 0..kSteps, the scale that fractionAt() and sliderPositionAt() convert.
 // Tracking is on, so a drag reports each move through onAction() as well as on release. NoFocus
 // leaves the keyboard with the grid.
 ListPositionBar::ListPositionBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -26,7 +63,7 @@
   // The thumb let go: the list stands where it was dragged to; the owner's
   // next showPosition() puts the thumb on the record it landed on.
   connect(this, &QAbstractSlider::sliderReleased, this,
-          [this] { emit jumpRequested(static_cast<double>(sliderPosition()) / kSteps); });
+          [this] { emit jumpRequested(fractionAt(sliderPosition())); });
 }
 
 QWidget* ListPositionBar::besideGrid(QTableView* grid, ListPositionBar** bar, QWidget* parent) {
@@ -57,24 +94,18 @@
     setToolTip(QStringLiteral("全部資料都已顯示"));
     return;
   }
-  // The thumb is as long as the screen's share of the records.
-  const double share = approximateTotal == 0 ? 1.0 : static_cast<double>(rowsShown) / approximateTotal;
-  // A scroll bar's thumb covers pageStep / (range + pageStep) of the track, so pageStep = share *
-  // kSteps / (1 - share) makes the thumb cover `share`. For example, 12 rows of 120 records give
-  // share 0.1 and pageStep 111, a thumb of about 111 / 1111. The clamp keeps a grabbable thumb of
-  // at least 10 steps, and a share near 1 saturates at kSteps.
-  setPageStep(std::clamp(static_cast<int>(std::lround(share * kSteps / std::max(1e-9, 1 - share))), 10, kSteps));
-  const int value = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kSteps));
+  setPageStep(pageStepFor(rowsShown, approximateTotal));
+  const int value = sliderPositionAt(fraction);
   // While the user holds the thumb its place is left alone, so the redraw after each jump does not
   // pull it back under the pointer.
   if (!isSliderDown()) setValue(value);
   setToolTip(QStringLiteral("尚有更多資料（約 %1 筆），目前約在 %2%；可拖曳捲軸或按 PageUp/PageDown")
                  .arg(approximateTotal)
-                 .arg(value * 100 / kSteps));
+                 .arg(percentAt(value)));
 }
 
 // Runs as actionTriggered fires, when sliderPosition() already holds the new place but value()
-// does not, so a move or jump reads the position.
+// does not, so a move converts the position. The two ends need no conversion: they are 0 and 1.
 void ListPositionBar::onAction(int action) {
   switch (action) {
     case SliderSingleStepAdd: emit stepRequested(1); break;
@@ -83,7 +114,7 @@
     case SliderPageStepSub: emit pageRequested(-1); break;
     case SliderToMinimum: emit jumpRequested(0.0); break;
     case SliderToMaximum: emit jumpRequested(1.0); break;
-    case SliderMove: emit jumpRequested(static_cast<double>(sliderPosition()) / kSteps); break;
+    case SliderMove: emit jumpRequested(fractionAt(sliderPosition())); break;
     default: break;
   }
 }
